Drawings saved with Windows or old Mac line ends are read differently from the same drawings saved with plain newlines. Carriage returns reach the caller in text and CDATA sections, and attribute values keep raw tabs and line breaks, although XML asks a reader to normalize them. Please have text and CDATA sections give each literal line end as a single newline, and attribute values give each literal tab or line end as a single blank. Characters written as numeric references, such as &#10; or &#13;, must still come through as themselves, so that an author can ask for them deliberately.

Today the reader copies character data byte for byte. `readText` and `readAttribute` append each run between markup and references straight from `text_`, and `readCData` assigns the whole section to `content_`. The only thing these paths rewrite is a reference. A carriage return in the source therefore ends up in the result, and so does a tab or a newline inside a quoted attribute value.

XML treats both of these as the reader's work. A "\r\n" pair and a lone '\r' are to be read as one '\n' wherever they stand literally, and a literal tab or line end in an attribute value is to be read as a blank. Without this, the same drawing gives different strings depending on the editor that saved it. `SafeDrawing.cpp` takes its tokens from this reader, and it probably should not have to care about line ends itself.

I considered normalizing the whole input once in the constructor, which would be the shortest rule to state. It does not fit, because `text_` is a borrowed view and names are views into the same text. A rewritten copy would need an owner inside the reader, and it would cost a second buffer even for input without a single carriage return. Text and attribute values are copied anyway, so the copy is the natural place for the rule.

Cleaning up the finished string afterwards would be wrong for a different reason. By then the result of `appendReference` is mixed in with literal characters, and a '\r' that came from `&#13;` looks the same as one that stood in the file. The rule has to apply to each literal run before or while it is appended. Two small helpers do that: `appendLines` turns line ends into '\n', and `appendValue` builds on it for attribute values. `appendValue` remembers the size of the target before it appends and replaces blanks only from there on, so characters that an earlier reference put into the value are not touched.

Take the text `a\r\nb`, which is four bytes. Under the present code `content_` holds all four, while with `appendLines` it holds `a\nb`, which is three. For the attribute value `M0 0\r\n\tL4 4`, the present result keeps the carriage return, the newline and the tab. The new result is `M0 0`, two blanks and `L4 4`, because the "\r\n" pair gives one blank and the tab gives the other. Blanks are not collapsed further, since that step is only meant for attributes that a document type declares with certain types.

References mixed with literal breaks are the case that is easiest to get wrong. The value `a&#10;b`, followed by a literal newline and `c`, should give `a`, a newline, `b`, a blank and `c`. The first run is `a`, then the reference appends its newline, and the second run starts behind it, so only the literal newline becomes a blank. Runs end only at '<', '&', the closing quote or the end of the text, so a "\r\n" pair is never split between two runs. A literal '\r' directly before `&#10;` correctly gives two newlines in text, because only the first of them is a literal line end.

In `readCData` the assignment becomes a `clear` followed by `appendLines`, since the helper appends and `content_` may still hold the previous token. References in a CDATA section stay as written, as the comment there already says. In all three places `at_` still moves by the length of the source and not by the length of the result, so the reading position is not affected.

A test should pin down "\r\n", a lone '\r' and two '\r' in a row, both in text and in a CDATA section, with the last giving two newlines. For attributes it should cover a tab, a newline and a "\r\n" pair, each giving one blank, and also `&#9;`, `&#10;` and `&#13;` coming through unchanged next to literal breaks. A CDATA section that follows a text token is worth a check too, because it shows that the earlier content is gone.

@@ -4,7 +4,8 @@
  * each end tag must match the innermost one. A "/>" pushes the name too and sets endPending_, so
  * the next call pops it as an end token. The first failure is kept in problem_, and every later
  * call returns error. Names are views into the text, while text and attribute values are copied
- * with their references replaced.
+ * with their references replaced and their literal line ends normalized as XML asks; in attribute
+ * values, literal tabs and line ends become blanks.
  */
 #include "tools/tern/picture/XmlReader.hpp"
 
@@ -29,6 +30,28 @@
 }
 
 bool isNamePart(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Appends a literal run of the text, in which "\r\n" and a lone '\r' each become one '\n'.
+void appendLines(std::string& to, std::string_view run) {
+  while (true) {
+    const std::size_t stop = std::min(run.find('\r'), run.size());
+    to += run.substr(0, stop);
+    run.remove_prefix(stop);
+    if (run.empty()) return;
+    to += '\n';
+    run.remove_prefix(run.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+// Appends a literal run of an attribute value, in which each tab and each line end becomes one
+// blank. What `to` held before stays, so a line end that was written as a reference survives.
+void appendValue(std::string& to, std::string_view run) {
+  const auto from = static_cast<std::ptrdiff_t>(to.size());
+  appendLines(to, run);
+  std::replace_if(
+      to.begin() + from, to.end(),
+      [](char c) { return space.find(c) != std::string_view::npos; }, ' ');
+}
 
 }  // namespace
 
@@ -121,7 +144,7 @@
     // Copies the run up to the next markup or reference, then replaces the reference, until a '<'
     // ends the text.
     const std::size_t stop = std::min(text_.find_first_of("<&", at_), text_.size());
-    content_ += text_.substr(at_, stop - at_);
+    appendLines(content_, text_.substr(at_, stop - at_));
     at_ = stop;
     if (looksAt("&") && !appendReference(content_)) return fail("an unknown reference");
   }
@@ -131,10 +154,12 @@
 XmlReader::Token XmlReader::readCData() {
   if (open_.empty()) return fail("text outside the outermost element");
   // Nine is the length of the opening mark; the content ends three characters before at_, where
-  // the closing mark begins. References in it stay as written.
+  // the closing mark begins. References in it stay as written, but line ends are normalized as in
+  // other text.
   const std::size_t from = at_ + 9;
   if (!skipPast("]]>")) return fail("a CDATA section does not end");
-  content_ = text_.substr(from, at_ - 3 - from);
+  content_.clear();
+  appendLines(content_, text_.substr(from, at_ - 3 - from));
   return Token::text;
 }
 
@@ -188,7 +213,7 @@
     const char marks[] = {quote, '&', '<'};
     const std::size_t stop =
         std::min(text_.find_first_of(std::string_view(marks, 3), at_), text_.size());
-    attribute.value += text_.substr(at_, stop - at_);
+    appendValue(attribute.value, text_.substr(at_, stop - at_));
     at_ = stop;
     if (looksAt("<") || (looksAt("&") && !appendReference(attribute.value))) return false;
   }
